The tests for render targets open a target, draw once and check the result. They do not cover what follows: a second target in the same window paint, an image drawn on again after one of its pixels is written, or a target that is moved to another variable or replaced by a new one. The drawing code relies on all of this, and a mistake there would misplace or lose drawing without any error. Please cover these cases for window and image targets by checking the resulting pixels. Behaviour of the program must stay as it is.

The contract of render::Target says more about the end of a drawing than the tests pin down. It promises that a window's context is handed back as it was given, and that an image's pixels are written through and the image is marked changed. It also makes the class movable but not copyable, so ownership of the Cairo context can pass between variables. I want tests for these promises, because a break in any of them would show up as wrong pixels and not as a failure at the call.

For windows, the important word is "back". All targets taken during one paint message share the paint context, which is already translated to the client corner and clipped to what is to be painted. If ending the first target left its own clip or transformation in place, the next target in the same paint would inherit them. A procedure that opens only one target per paint cannot reveal that, so I need a window procedure that opens two in a row.

The new procedure, paint_twice, disturbs the context on purpose. Its first target clips to a box of 20 by 10 at the client corner, then applies a transformation that scales by 2 and moves by 4 and 2, and then fills red. That target goes out of scope, and a second target fills a blue box at 20x10, with a size of 20 by 10, in plain client coordinates.

These numbers make either kind of leak visible. If only the clip survived, the blue box would lie entirely outside it and no blue pixel would appear. If only the transformation survived, the corner 20x10 would map to 44x22, which is beyond a client area of 40 by 20, so blue would be missing again. With the context properly restored, blue fills the lower right quarter of the window.

The expected pixels follow from the window's place at 30x40 in the top-level. The red box starts at client 4x2 and is cut off at 20x10, so it covers x 34 to 49 and y 42 to 49 in the top-level. The blue box covers x 50 to 69 and y 50 to 59. I probe both ends of each box and four neighbouring pixels that must still have the white background, including 50x49 and 49x50, where the two boxes meet at a corner.

I build the first target's transformation with mx::multiply and mx::to_cairo instead of calling cairo_scale and cairo_translate. That way the test also checks that a matrix from our own module places drawing where its row-vector order says it should: scale first, then translate. In the opposite order the red box would begin at client 8x4, and the probe at 34x42 would find white.

The procedure records in drawable_seen whether each target could be drawn on, and the test asserts that both entries are true before it looks at any pixel. Without that assertion, a second target that came back empty would look the same as a leaked clip, and the failure would point in the wrong direction. The vector is cleared in SetUp, so entries from another test cannot interfere.

For images, the risk lies in the two forms of the pixels. Drawing goes to a premultiplied source, while pixel access uses a straight buffer, and flags say which of them has to be rebuilt from the other. A single drawing followed by a read exercises only one direction. A drawing, then a pixel write, then another drawing needs both directions, and each step must keep what the previous one left.

The test for this fills pixel 1x1 red, writes green to index 0 through image_record::write_pixel, and then fills pixel 2x1 blue through a new target. In a 4 by 3 image, 1x1 is index 5 and 2x1 is index 6. The test then reads all twelve pixels and expects green at 0, red at 5, blue at 6 and white elsewhere. If the second target started from a stale source, index 0 would be white again. If the write went to a stale buffer, index 5 would lose its red.

I use only opaque colours and whole-pixel boxes there. Premultiplying an opaque pixel does not change it, so the comparison can be exact and needs no tolerance. Both targets in that test end by leaving their scope and not by a call to end(). The test checks flag_drawn after the first one, which shows that the destructor finishes a drawing in the same way as an explicit end.

Moving needs a test of its own. After a move construction the source must be empty, and the new target must hold the same context and the same size. I also call end() on the emptied target before drawing. If the move had left any ownership behind, that call would finish the drawing too early. Using a moved-from object is normally suspicious, so a comment says that it is intended here.

Move assignment has one more duty: the target already held must be ended, or its drawing may never be marked on its image. The test draws red on one image and then assigns a fresh target for a second image to the same variable. I assign from a temporary deliberately. The old drawing then has to be finished by the end of that statement, whether the assignment ends it directly or swaps it into the temporary. Afterwards blue goes to the second image, and both images are read at index 0 and index 11 to show that neither received the other's drawing. I do not assert that flag_drawn is still clear on the second image while its target is open, because the contract only says when the flag must be set.

Three image tests now need the same white 4 by 3 image, so I move its construction into the fixture as white_image, which returns the record's node. The existing drawing test uses it too, with the same pixels and the same arguments to make_from_pixels, so its checks start from the same state. The caller still owns the gc::Local, which matters because the image must stay reachable until the target ends. A helper that kept the cell itself would hide that requirement.

I also considered adding further fills to the existing drawing test instead of writing new ones. That test already follows one image through copying without blending, clipping at the edge and read-back, and mixing a second image and a moved target into it would make a failure hard to place. Separate tests named after each promise are easier to read, and the small fill_box helper keeps them short. Nothing outside the tests has to change.

@@ -210,6 +210,35 @@
     return win::default_procedure(w, m);
 }
 
+// Fills a box given in the context's own coordinates.
+void fill_box(cairo_t* cr, const Colour& colour, double x, double y, double w, double h) {
+    view::gui::set_source(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Two targets in one paint. The first leaves a clip and a transformation on the context; either of
+// them reaching the second would put its blue box out of sight.
+int64_t paint_twice(win::WindowId w, const win::Message& m) {
+    if (m.kind != win::msg::paint) return win::default_procedure(w, m);
+    {
+        render::Target first = render::Target::of_window(w);
+        drawable_seen.push_back(bool(first));
+        if (first) {
+            cairo_rectangle(first.context(), 0, 0, 20, 10);
+            cairo_clip(first.context());
+            cairo_matrix_t cm;
+            mx::to_cairo(mx::multiply(mx::scale(2, 2), mx::translation(4, 2)), &cm);
+            cairo_transform(first.context(), &cm);
+            fill_box(first.context(), Colour{1, 0, 0, 1}, 0, 0, 50, 50);
+        }
+    }
+    render::Target second = render::Target::of_window(w);
+    drawable_seen.push_back(bool(second));
+    if (second) fill_box(second.context(), Colour{0, 0, 1, 1}, 20, 10, 20, 10);
+    return 0;
+}
+
 class WindowTargetTest : public ::testing::Test {
 protected:
     // The window system must be started over the headless driver before classes are registered.
@@ -221,6 +250,8 @@
         ASSERT_TRUE(win::register_class(win::WindowClass{.name = "plain", .procedure = win::default_procedure, .background = 0xFFFFFFFF}));
         ASSERT_TRUE(win::register_class(
             win::WindowClass{.name = "red", .procedure = red_everywhere, .background = 0xFFFFFFFF}));
+        ASSERT_TRUE(win::register_class(
+            win::WindowClass{.name = "twice", .procedure = paint_twice, .background = 0xFFFFFFFF}));
         drawable_seen.clear();
     }
     void TearDown() override { win::stop(); }
@@ -289,6 +320,27 @@
     EXPECT_EQ(pixel(top, 40, 40), white);
 }
 
+// The window is at 30x40 in the top-level. Red starts at 4x2 in it and is clipped at 20x10, where
+// the blue box of the second target begins.
+TEST_F(WindowTargetTest, EndingATargetHandsTheContextBackAsItWas) {
+    win::WindowId top = win::create_window({.class_name = "plain", .rect = {0, 0, 120, 100}, .visible = true});
+    win::create_window(
+        {.class_name = "twice", .style = win::style::child, .rect = {30, 40, 40, 20}, .parent = top, .visible = true});
+    settle();
+    ASSERT_EQ(drawable_seen, (std::vector<bool>{true, true}));
+
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    struct Case {
+        int x, y;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {34, 42, red}, {49, 49, red}, {50, 50, blue}, {69, 59, blue},
+        {33, 42, white}, {34, 41, white}, {50, 49, white}, {49, 50, white},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pixel(top, c.x, c.y), c.want) << c.x << "x" << c.y;
+}
+
 // ---- Image targets ----
 
 class ImageTargetTest : public DatatypeTest {
@@ -299,16 +351,19 @@
         gc::collect();
         DatatypeTest::TearDown();
     }
+
+    // Makes a 4x3 image at four bytes per pixel, all 255, so every pixel starts opaque white.
+    // Returns its series node, through which both the target and the image record are reached.
+    static uint32_t white_image(Cell* img) {
+        imaging::Pixels white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+        image::make_from_pixels(img, std::move(white), 0, true, false);
+        return cell::series_node(img);
+    }
 };
 
 TEST_F(ImageTargetTest, DrawingWritesThePixelsAndMarksTheImageChanged) {
-    // A 4x3 image at four bytes per pixel, all 255, so every pixel starts opaque white.
-    imaging::Pixels white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
     gc::Local img({type_none, 0, 0, 0});
-    image::make_from_pixels(&img, std::move(white), 0, true, false);
-    // The image's series node, through which both the target and the image record's flags are
-    // reached.
-    uint32_t node = cell::series_node(&img);
+    uint32_t node = white_image(&img);
 
     render::Target target = render::Target::of_image(node);
     ASSERT_TRUE(target);
@@ -367,4 +422,53 @@
     none.end();
 }
 
+// Each drawing starts from what pixel writes left, and each write from what drawing left.
+TEST_F(ImageTargetTest, DrawingAndPixelWritesTakeTurns) {
+    gc::Local img({type_none, 0, 0, 0});
+    uint32_t node = white_image(&img);
+    {
+        render::Target target = render::Target::of_image(node);
+        ASSERT_TRUE(target);
+        fill_box(target.context(), Colour{1, 0, 0, 1}, 1, 1, 1, 1);
+    }  // leaving the scope ends the target
+    EXPECT_TRUE(image_record::flags(node) & image_record::flag_drawn);
+    image_record::write_pixel(node, 0, 0xFF00FF00);
+    {
+        render::Target target = render::Target::of_image(node);
+        ASSERT_TRUE(target);
+        fill_box(target.context(), Colour{0, 0, 1, 1}, 2, 1, 1, 1);
+    }
+    for (int i = 0; i < 4 * 3; i++) {
+        uint32_t want = i == 0 ? 0xFF00FF00 : i == 5 ? 0xFFFF0000 : i == 6 ? 0xFF0000FF : 0xFFFFFFFF;
+        EXPECT_EQ(image_record::read_pixel(node, i), want) << "pixel " << i;
+    }
+}
+
+TEST_F(ImageTargetTest, MovingATargetHandsOverItsDrawing) {
+    gc::Local one({type_none, 0, 0, 0}), two({type_none, 0, 0, 0});
+    uint32_t first = white_image(&one), second = white_image(&two);
+    render::Target made = render::Target::of_image(first);
+    ASSERT_TRUE(made);
+    cairo_t* cr = made.context();
+    render::Target target = std::move(made);
+    // Looked at after the move on purpose: it is empty, and ending it leaves the drawing open.
+    EXPECT_FALSE(made);
+    made.end();
+    ASSERT_EQ(target.context(), cr);
+    EXPECT_EQ(target.width(), 4);
+    EXPECT_EQ(target.height(), 3);
+    fill_box(target.context(), Colour{1, 0, 0, 1}, 0, 0, 1, 1);
+
+    // Taking another target ends the one held.
+    target = render::Target::of_image(second);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(image_record::flags(first) & image_record::flag_drawn);
+    fill_box(target.context(), Colour{0, 0, 1, 1}, 3, 2, 1, 1);
+    target.end();
+    EXPECT_EQ(image_record::read_pixel(first, 0), 0xFFFF0000u);
+    EXPECT_EQ(image_record::read_pixel(first, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(image_record::read_pixel(second, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image_record::read_pixel(second, 11), 0xFF0000FFu);
+}
+
 }  // namespace
